The particle tests leave several documented promises of emission unchecked. Please cover these cases:
- Particles leave within the spread angle on either side of the emitter's up axis, also when the emitter is turned.
- One shared factor picks the red, green and blue of a particle.
- The emission rate holds for coarse and fine time steps, not just for sixty steps a second.
- A looping emitter stays within the particle maximum.
- A direct emit works without play().

Mistakes in these would show on screen while the tests still pass. The existing checks must stay as strict as they are.

The header of ParticleSystem promises more about emission than these tests hold it to. It says that particles leave in the emitter's x-y plane, within spreadAngle degrees either side of its up axis. It says that colours are picked channel by channel with one shared factor, and that emit() works whether the system is playing or not. I want each of these promises to have a case that fails when it is broken.

Colour is the clearest gap, because the fixture itself hides it. SetUp calls setStartColorRange with {1, 0, 0, 1} and {1, 1, 0, 1}, so green is the only channel that varies. With only one varying channel, a shared factor and a separate factor per channel give the same kind of result. No assertion on particles made from that range can tell the two apart.

The new colour case therefore sets its own range, from {0, 1, 0.25, 1} to {1, 0, 0.75, 1}. Red rises while green falls, so with one factor their sum is always 1, and blue is always 0.25 plus half of red. For a factor of 0.3, red is 0.3, green is 0.7 and blue is 0.4. If green drew its own factor of 0.6 instead, it would be 0.4, the sum would be 0.7, and the check would fail. I leave SetUp's range as it is, because other cases probably rely on it.

Those two relations would also hold if every particle got the same colour. The case therefore also compares the red of the first and last particle and expects them to differ. Two independent draws could in theory be equal, but the engine's numbers are seeded, so the outcome is the same on every run. I keep alpha at 1 at both ends, so this case says nothing about alpha.

For directions, I want the signed angle between a particle's velocity and the emitter's up axis. The fixture gets a small helper, angleFromUp, which takes the dot products with the transform's right and up vectors and passes them to std::atan2. Measuring against the emitter's own axes is what makes a turned emitter testable, because the same bound then applies to every rotation. Comparing against fixed world vectors would need a separate expected direction for each turn.

Take an emitter turned by 90 degrees about z with a spread of 30. Its up axis is (-1, 0, 0) and its right axis is (0, 1, 0). If emission ignored the rotation, a particle in the middle of the spread would leave at (0, 2, 0), since the case works with a start speed of 2. The helper would then give 90 degrees, far outside the allowed 30.1. An emitter that respects its rotation gives angles between -30 and 30.

An upper bound alone would accept an emitter that ignores the spread and shoots everything straight along its up axis. So the case also records the smallest and largest angle and expects them to reach at least half the spread on each side. With 200 particles a burst, a roughly even spread misses one of those outer quarters with negligible probability. With a spread of 0, both bounds become 0, and the same lines then check that every particle follows the up axis. The case also checks that the speed is 2 and that the velocity has no z component, since the emitter only turns about z.

The looping test takes its steps in two identical loops, each with sixty calls to simulate(1 / 60.0f). At 40 particles a second, that is two thirds of a particle per step, so the fraction carried between steps does get exercised, but only at that one step length. A mistake in how whole particles are taken from the owed amount could stay hidden there and appear with a coarser or finer step.

I replace both loops with a fixture helper, advance, which takes a number of seconds and an optional number of steps per second, 60 by default. The call advance(1) makes the same sixty calls with the same step value, so the looping test keeps its meaning and its tolerance. The comment about sixty steps making one second also stays true.

The new rate case then runs one simulated second at 10, 25 and 240 steps a second. The rate of 40 means 4 particles a step at the coarsest, 1.6 at 25 steps, and a sixth of a particle at the finest. All three must end near 40, with the tolerance of 1 that the looping test already uses for rounding in the summed steps. An emitter that rounded 1.6 down to 1 every step would end at 25, and one that dropped the sixth would emit nothing. Each round ends with stop(true), so the next one starts with no live particles.

The maximum is checked after a burst and a direct emit(5), which must leave 10 particles. Neither involves the emission rate. I extend that test by clearing the system, turning looping on at 40 a second and advancing one second. The lifetime is 10 there, so none of the ten particles dies, and the count after the second must still be exactly 10. Without the limit on that path, the second would add about 40 more. The implementation probably emits its owed particles through the same limited path, and this check holds it to that.

The last gap is emit() without play(). The header's isPlaying() is true while the system is emitting or any particle is alive, so after emit(3) alone it must be true while isEmitting() is false. SetUp gives a lifetime of 0.5, so one step of 0.51 ends all three and isPlaying() becomes false. This matters for an emitter that is only ever used for direct emission, since its particles still have to age and disappear.

I considered folding these checks into the existing tests by widening the fixture's configuration, for instance with a spread or a second varying channel. That would change the inputs of every case that uses the fixture and make a failure harder to place. Separate cases with their own settings name the broken promise directly. The exceptions are the maximum, where the looping check continues a statement the test already makes, and the two loops, which only change how they are written.

All assertions rest on the public header and on plain arithmetic, and nothing in the engine has to change. The helpers need std::atan2, std::abs, std::min and std::max, so the test includes the standard headers for them. The opening comment lists what is checked and how the tests drive the component, so it has to mention directions, colours and emit() as well. I stay with simulate() for the new cases, because explicit steps keep them independent of real time.

@@ -1,11 +1,14 @@
 /*
  * Drives a particle component by explicit time steps or engine frames and checks counts,
- * positions, sizes and playing state. The fixture starts a scene with one configured emitter;
- * tests then set the emission mode, call play() and advance it with simulate(), so results don't
- * depend on real time. The last test has no fixture and lets the engine's frames start and age the
- * particles instead.
+ * positions, directions, sizes, colours and playing state. The fixture starts a scene with one
+ * configured emitter; tests then set the emission mode, call play() or emit() and advance it with
+ * simulate(), so results don't depend on real time. The last test has no fixture and lets the
+ * engine's frames start and age the particles instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/particle_system.h"
 #include "support/test_engine.h"
@@ -27,6 +30,16 @@
       ps->setStartColorRange({1, 0, 0, 1}, {1, 1, 0, 1});
     });
   }
+  /// Simulates whole seconds in equal steps.
+  void advance(int seconds, int stepsPerSecond = 60) {
+    for (int i = 0; i < seconds * stepsPerSecond; ++i)
+      ps->simulate(1.0f / static_cast<float>(stepsPerSecond));
+  }
+  /// Degrees from the emitter's up axis to the particle's velocity, positive towards its right.
+  float angleFromUp(const Particle& p) const {
+    const Transform& t = ps->transform();
+    return std::atan2(glm::dot(p.velocity, t.right()), glm::dot(p.velocity, t.up())) * kRadToDeg;
+  }
 };
 
 TEST_F(ParticleTest, BurstLivesOutItsLifetimeUnderGravityWhereItWasEmitted) {
@@ -67,28 +80,49 @@
   // Longer than the two simulated seconds, so no particle dies and the count shows emission alone.
   ps->setStartLifetime(10);
   ps->play();
-  for (int i = 0; i < 60; ++i)
-    ps->simulate(1 / 60.0f);
+  advance(1);
   // Sixty steps make one second at 40 per second; the tolerance of 1 allows for rounding in the
   // summed steps.
   EXPECT_NEAR(static_cast<int>(ps->particles().size()), 40, 1);
   // A plain stop ends emission but keeps live particles, so the system still counts as playing;
   // stop(true) ends that too.
   ps->stop();
-  for (int i = 0; i < 60; ++i)
-    ps->simulate(1 / 60.0f);
+  advance(1);
   EXPECT_NEAR(static_cast<int>(ps->particles().size()), 40, 1);
   EXPECT_TRUE(ps->isPlaying());
   ps->stop(true);
   EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleTest, EmissionRateHoldsForCoarseAndFineSteps) {
+  ps->setBurstCount(0);
+  ps->setLooping(true);
+  ps->setEmissionRate(40);
+  ps->setStartLifetime(10);
+  // 4 particles a step, then 1.6, then a sixth of one.
+  for (int stepsPerSecond : {10, 25, 240}) {
+    SCOPED_TRACE(stepsPerSecond);
+    ps->play();
+    advance(1, stepsPerSecond);
+    EXPECT_NEAR(static_cast<int>(ps->particles().size()), 40, 1);
+    ps->stop(true);
+  }
+}
+
 TEST_F(ParticleTest, NeverHoldsMoreThanItsMaximum) {
   ps->setMaxParticles(10);
   ps->setBurstCount(25);
   ps->play();
   // The burst of 25 has already been cut to 10, so a direct emit() must add nothing.
   ps->emit(5);
+  EXPECT_EQ(ps->particles().size(), 10u);
+  // Nor does looping get past it: with a lifetime of 10 none of the ten makes room meanwhile.
+  ps->stop(true);
+  ps->setStartLifetime(10);
+  ps->setLooping(true);
+  ps->setEmissionRate(40);
+  ps->play();
+  advance(1);
   EXPECT_EQ(ps->particles().size(), 10u);
 }
 
@@ -119,6 +153,57 @@
   }
 }
 
+TEST_F(ParticleTest, LeavesWithinTheSpreadEitherSideOfTheEmittersUpAxis) {
+  struct Case {
+    float turn;  // of the emitter about z, in degrees
+    float spread;
+  } cases[] = {{0, 30}, {90, 30}, {-135, 80}, {90, 0}};
+  ps->setBurstCount(200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "turn " << c.turn << ", spread " << c.spread);
+    ps->transform().setEulerAngles(Vec3(0, 0, c.turn));
+    ps->setSpreadAngle(c.spread);
+    ps->play();
+    ASSERT_EQ(ps->particles().size(), 200u);
+    float least = 0, most = 0;
+    for (const Particle& p : ps->particles()) {
+      EXPECT_NEAR(glm::length(p.velocity), 2, 1e-4f);
+      EXPECT_NEAR(p.velocity.z, 0, 1e-4f);
+      const float angle = angleFromUp(p);
+      EXPECT_LE(std::abs(angle), c.spread + 0.1f);
+      least = std::min(least, angle);
+      most = std::max(most, angle);
+    }
+    // So many particles reach well into both sides, so the spread is used and not just kept to.
+    EXPECT_LE(least, -c.spread / 2);
+    EXPECT_GE(most, c.spread / 2);
+    ps->stop(true);
+  }
+}
+
+TEST_F(ParticleTest, OneSharedFactorPicksTheColour) {
+  // Red rises while green falls: only with one factor for both do they always add up to 1.
+  ps->setStartColorRange({0, 1, 0.25f, 1}, {1, 0, 0.75f, 1});
+  ps->emit(50);
+  ASSERT_EQ(ps->particles().size(), 50u);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(p.color.r + p.color.g, 1, 1e-5f);
+    EXPECT_NEAR(p.color.b, 0.25f + p.color.r / 2, 1e-5f);
+  }
+  EXPECT_NE(ps->particles().front().color.r, ps->particles().back().color.r);
+}
+
+TEST_F(ParticleTest, EmitNeedsNoPlay) {
+  ps->emit(3);
+  EXPECT_EQ(ps->particles().size(), 3u);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
+  // Just past the 0.5 lifetime from SetUp.
+  ps->simulate(0.51f);
+  EXPECT_TRUE(ps->particles().empty());
+  EXPECT_FALSE(ps->isPlaying());
+}
+
 TEST(ParticleClock, UpdateRunsOnTheFrameClockAndPlayOnAwakeStarts) {
   test::TestEngine te;
   ParticleSystem* ps = nullptr;
